ID3v2 tag texts stored as UTF-16 are copied unit by unit, so the track text can contain half a character. This happens when the tag itself holds an unpaired surrogate, and also when a long title is cut at the length limit in the middle of a surrogate pair. Code that displays or converts the text then receives malformed UTF-16.

Please show U+FFFD in place of each unpaired surrogate in these fields, and cut long texts before a pair that no longer fits. Well-formed texts within the limit must come out as they do today, as must the function's true or false result.

The UTF-16 branch of `ConvertTagText` builds each unit from two bytes, stops at a zero unit, and otherwise stores the unit in `text` without looking at its value. For most titles that is enough, because one unit is one character. It is not enough for characters above U+FFFF, which take a high surrogate followed by a low surrogate. The loop has no notion of a pair, so it can write one half without the other.

There are two ways for that to happen. The first is a damaged or badly written tag that already contains a surrogate with no partner. The second needs no damage at all: the loop condition `units < TEXT_LIMIT` counts units, so a valid pair that straddles the limit loses its low half. `TRACK_TEXT_UNITS` is 255 and one unit is kept for the terminator, so the limit is 254 units.

For the damaged case, take a little-endian field whose units after the mark are 0x0041, 0xD83D and 0x0042. Today the text is exactly those three units, with a high surrogate stranded between two letters. With the new behaviour it becomes 0x0041, 0xFFFD, 0x0042. The letters survive, and the reader gets the standard sign for a character that could not be decoded.

For the cut, take 253 units of the letter a followed by U+1F600, which is 0xD83D then 0xDE00. Today the loop writes 254 units and the last of them is 0xD83D alone. In the new loop `units` is 253 when the pair is reached, 253 + 2 is greater than 254, and the text ends with the 253 letters. With 252 letters instead, the pair brings the count to exactly 254 and is still written whole.

I considered rejecting a field with a bad surrogate, in the way the UTF-8 decoder returns false for surrogate code points. That would throw away a title that is readable apart from one character. The UTF-8 case also differs in kind, because bytes that fail there can be sensibly read as Latin-1, whereas a field marked as UTF-16 has no such second reading. Dropping the bad unit silently would be another option, but it hides the damage and could leave a field empty that has a text today. U+FFFD avoids both problems.

I also do not want to treat the cut as just another unpaired surrogate. If the loop simply wrote U+FFFD whenever the low half did not fit, a perfectly good title would end in a sign of damage. So the order of the checks matters: the loop first looks at the next unit in the field to decide whether there is a pair, and only then asks whether the pair fits. A valid pair without room ends the text, and a surrogate without a partner is replaced.

The replacement also keeps the indexing simple. One unpaired surrogate becomes one unit, and a pair is written as two, so the number of units written always equals the number read. `units` can therefore stay both the read position and the write position, as it is now. Looking ahead needs its own bound, `units + 1 < available`, so that a high surrogate in the last whole unit of the field is treated as unpaired and nothing past the counted units is read.

With the look-ahead the loop needs the same two-byte assembly twice, so I move that into `Utf16Unit` and the loop into `Utf16`, which takes the byte order as a parameter. The handling of the byte-order mark stays in `ConvertTagText`, because it only sets the byte order and adjusts `wide` and `available` before decoding starts. The surrogate ranges get two small predicates, and the UTF-8 decoder can use them for its existing check: 0xD800 to 0xDBFF together with 0xDC00 to 0xDFFF is the same range as the 0xD800 to 0xDFFF it tests now. Its results do not change.

The return value needs a check too, since the playback service acts on the text only when the function returns true. The first unit decides whether the text is empty. A zero there still gives no text, and any other first unit still gives at least one unit, because the limit cannot be reached at position 0. A field holding just one stray surrogate thus still counts as text, now as a single U+FFFD. The opening comment should state the new rule, because it already describes the cut.

The tests should pin both byte orders, since the pair check depends on units being assembled correctly. Useful cases are a lone high surrogate between letters, a lone low surrogate, a high surrogate as the final unit, and a reversed pair, 0xDE00 then 0xD83D, which gives two U+FFFD. At the limit, the cases with 252 and 253 letters before a pair separate the text that just fits from the one that is cut. A high surrogate followed by a zero unit should give U+FFFD and then end, and an ordinary short pair should come through unchanged.

@@ -3,6 +3,7 @@
  * TRACK_TEXT_UNITS - 1 units, with the decoding chosen by the field's type. ID3v2 fields are
  * decoded by their leading encoding byte. Vorbis comments are read as UTF-8, falling back to
  * Latin-1. Anything else is read as Latin-1. Text longer than the limit is cut, not rejected.
+ * An unpaired surrogate in a UTF-16 field becomes U+FFFD, and the cut never splits a pair.
  */
 #include "tagtext.h"
 
@@ -10,6 +11,19 @@
 
 // One unit is kept free for the terminator that ConvertTagText writes at text[units].
 #define TEXT_LIMIT (TRACK_TEXT_UNITS - 1)
+
+// Written in place of a surrogate that has no partner.
+static const WCHAR REPLACEMENT_UNIT = 0xFFFD;
+
+static bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 static size_t Latin1(const unsigned char* bytes, size_t count, WCHAR* text)
 {
@@ -44,7 +58,7 @@
         static const unsigned least[4] = { 0, 0x80, 0x800, 0x10000 };
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // surrogate code points.
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least[extra] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
         i += extra + 1;
         // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, which gives 0xD83D then
@@ -64,6 +78,40 @@
         }
     }
     return true;
+}
+
+// Builds the unit at `index` from its two bytes, with the low byte at offset `low`.
+static WCHAR Utf16Unit(const unsigned char* wide, size_t index, bool bigEndian)
+{
+    int low = bigEndian ? 1 : 0;
+    return static_cast<WCHAR>(wide[2 * index + low] | (wide[2 * index + 1 - low] << 8));
+}
+
+// UTF-16 units up to the first zero, out of `available` whole ones. As many units are written as
+// are read, so `units` is the position in both.
+static size_t Utf16(const unsigned char* wide, size_t available, bool bigEndian, WCHAR* text)
+{
+    size_t units = 0;
+    while (units < available && units < TEXT_LIMIT) {
+        WCHAR unit = Utf16Unit(wide, units, bigEndian);
+        if (unit == 0)
+            break;
+        if (IsHighSurrogate(unit) && units + 1 < available) {
+            WCHAR next = Utf16Unit(wide, units + 1, bigEndian);
+            if (IsLowSurrogate(next)) {
+                // A pair that no longer fits ends the text with what already fits.
+                if (units + 2 > TEXT_LIMIT)
+                    break;
+                text[units++] = unit;
+                text[units++] = next;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner.
+        bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        text[units++] = unpaired ? REPLACEMENT_UNIT : unit;
+    }
+    return units;
 }
 
 bool ConvertTagText(int type, const char* value, int length, WCHAR text[TRACK_TEXT_UNITS])
@@ -91,15 +139,7 @@
                 wide += 2;
                 available--;
             }
-            int low = bigEndian ? 1 : 0;
-            while (units < available && units < TEXT_LIMIT) {
-                // Builds each unit from its two bytes in the named order, with the low byte at
-                // offset `low`.
-                WCHAR unit = static_cast<WCHAR>(wide[2 * units + low] | (wide[2 * units + 1 - low] << 8));
-                if (unit == 0)
-                    break;
-                text[units++] = unit;
-            }
+            units = Utf16(wide, available, bigEndian, text);
         } else {
             return false;
         }
